The pause flight script test only checks that samples are absent while the simulator is paused. It would also pass if the recorder wrote no samples at all, or never started sampling again after the resume. The test should also require samples between takeoff and pause, and between resume and landing.

The loop in the pause test looks at each record while `paused` is set and expects its `record_type` not to be "sample". That is a purely negative check. It says nothing about records outside the pause, so it cannot tell a recorder that halts sampling for the pause from one that does not sample at all. It would also go quiet if the record type were ever renamed, because no record would then match "sample".

Take a track file whose events are takeoff, pause, resume, landing and flight_end, with no sample record anywhere. The loop finds nothing to object to and passes. With the new expectations, `samples_between(0, "takeoff", "pause")` returns 0, so `EXPECT_GT` against `0u` fails. A file with samples before the pause but none from resume to landing also gets through the loop today. There the first new expectation holds and the second one fails.

I put the counting into `Replay`, beside `summary`, because it is a question about a recorded file and the call then names the two events it is about. Counting inside the existing loop would need more flags for the stretches on either side of the pause. I leave the loop as it is, since it checks each record during the pause separately. The helper reads the event name with `value` and an empty default, so records without an `event` key pass through safely. If the closing event is missing, it counts to the end of the file.

I expect more than zero samples rather than an exact number. `TrackLogger` samples at an interval of one second, but the exact count depends on the timing in the script and on how ticks line up with that interval. Both stretches probably last well over a second in `pause.json`, which is worth confirming there. Nothing in the recording code has to change.

@@ -23,6 +23,22 @@
         return out;
     }
     const Json& summary(std::size_t file) const { return files.at(file).at(1); }
+    // How many samples stand after an event `from` and before the next event `to`.
+    std::size_t samples_between(std::size_t file, const std::string& from,
+                                const std::string& to) const {
+        std::size_t count = 0;
+        bool inside = false;
+        for (const auto& r : files.at(file)) {
+            const std::string event = r.value("event", "");
+            if (event == from)
+                inside = true;
+            if (event == to)
+                inside = false;
+            if (inside && r.value("record_type", "") == "sample")
+                ++count;
+        }
+        return count;
+    }
 };
 
 Replay replay(const std::string& name) {
@@ -104,6 +120,9 @@
             EXPECT_NE(rec["record_type"], "sample");
         }
     }
+    // Samples are written on both sides of the pause, so their absence in it means something.
+    EXPECT_GT(r.samples_between(0, "takeoff", "pause"), 0u);
+    EXPECT_GT(r.samples_between(0, "resume", "landing"), 0u);
 }
 
 TEST(FlightScripts, GapOfFortySecondsFinalisesTheFirstFile) {
